The tests of how the client reads the service's answers mostly pin down refusals, so a faulty reader can still pass them. Nothing checks that a property record really comes back, that a list holds the right devices, or that the caller learns the opened size and the service's reason for refusing. A stream of the wrong size is tried only with both dimensions wrong, and the smallest and largest accepted values go untried. Please make these tests pin down what an accepted answer delivers and where acceptance ends, without changing the client or the protocol.

The weakness is in what these tests let through. The property check looks at `record[0]` alone after an answer of 4096 bytes, although the comment above it says that none of the bytes are copied. The device list check looks at `size()` and nothing else. The checks on a stream that opens or fails compare the status and otherwise ask only that `why` is not empty on failure. In each case a reader that loses or garbles the content still satisfies the test.

The property answer shows this most clearly. The comment on the first call says that the answer brings back only a record of the caller's length, but the only record offered there has the wrong length. Suppose `ReadPropertyAnswer` never copied anything. The record would still be eight ones, `record[0]` would be 1, and the present check would pass. That is the opposite of what a property get needs.

I therefore want an answer whose record has exactly eight bytes, 2 to 9. With the new check, a reader that never copies leaves eight ones where 2 to 9 are expected, so the test fails. A correct reader gives the whole sequence. Because the bytes differ from each other and from the initial ones, a shifted or partial copy is caught too.

To compare whole records I use a small lambda, `held`, that returns the array as a vector. `untouched` is taken from it before the first call. I could write eight separate element checks or call `std::memcmp`, but vectors print their contents when `EXPECT_EQ` fails, and the same expression serves each state of the record. The full comparison includes the old look at the first byte, so nothing is loosened.

The client's header says that the record is copied only when it has the length asked for, and that `returned` never exceeds that length. A four-byte answer is thus the natural counterpart to the 4096-byte one, since a copy there would leave a mix of old and new bytes. I check only the record after that call, because the declared contract does not spell out the result for a short record.

For the good answer I let the service report 6 bytes although the record holds 8. If I used 8, a reader that always wrote the caller's length into `returned` would look correct. The reported support value 3 goes through the last pointer, which the neighbouring calls leave null. I also send `E_PROP_SET_UNSUPPORTED` with an empty record, because the property interface's own HRESULT is what the caller is meant to receive, and an empty record must leave the caller's bytes alone.

The stream answers have a similar gap. The "another size" case uses 640x480 against a requested 320x240, so width and height are wrong together. A reader that compared only the width would refuse it and pass. An answer of 320x480 gets past such a reader and now has to be refused with `STATUS_DEVICE_DATA_ERROR`. An answer of 640x240 does the same for a reader that compared only the height.

After the loop I add two direct calls instead of giving every row more columns, because only the successful row has a size to hand back and only the busy row has a text worth comparing. The first call passes a `StreamOpenedMsg` and expects 320, 240 and 16 in it. The second expects the service's text inside `why`. I search for the text and do not demand equality, since the client may reasonably put words of its own around it, while losing the service's reason would leave the user without an explanation.

The device list line has a second problem: it applies `->size()` directly to the returned optional. If the reader ever gave no list, that would be undefined behaviour instead of a clean test failure. Comparing the optional with the expected vector avoids this, because an empty optional simply compares unequal. `DeviceInfo` already has a defaulted `operator==`, so the ids, serials and names are all covered.

I run that comparison over lists of zero, one and two devices. The one-device case keeps what the present line asserts. The empty list backs up the comment that a caller can tell it apart from no list at all, a claim that currently has only its first half tested. The two devices share a name but differ in id and serial, so a reader that swapped them would be noticed. A missing answer joins the wrong kind as a case that must give no list.

The remaining additions are limits. For compressed format 0, the present cases accept 1000 bytes and refuse 0 and 230401. A reader with its ceiling wrongly at 153600, two bytes a pixel, passes all three. Adding 230400 as an accepted size exposes it, and adding 1 fixes the lower end. For the running format, index 9 is accepted and 24 is refused, so a reader that took 0 to mean no format, or stopped one short at 22, passes as well. Indices 0 and 23 close both holes.

All of this should hold with the client as it stands, because each expectation follows from its declared contract or from a neighbouring check. The one I infer is that a count within the caller's length, here 6, is handed on unchanged. That is probably a plain minimum of the two numbers, and running the suite will confirm it. The client, the message layouts and the existing refusals need no change, so the work stays within these two tests.

@@ -263,12 +263,13 @@
     };
     const std::size_t i420Small = RawFrameSize(kStreamFormats[5]);  // 160x120
     // Raw formats must match to the byte: 640x480 at three bytes a pixel is 921600, and 614400 is
-    // refused. Format 0 is compressed, so its size varies: 1000 bytes pass, while nothing at all
-    // or 230401, one more than three bytes a pixel, does not. Index 24 is past the table's end.
+    // refused. Format 0 is compressed, so its size varies: anything from a single byte to 230400,
+    // three bytes a pixel, passes, while nothing at all or 230401 does not. Index 24 is past the
+    // table's end.
     const Case cases[] = {
         {5, i420Small, true},          {5, i420Small - 1, false},  {5, i420Small + 1, false}, {5, 0, false},
         {23, 640 * 480 * 3, true},     {23, 640 * 480 * 2, false}, {0, 1000, true},           {0, 0, false},
-        {0, 320 * 240 * 3 + 1, false}, {24, 1000, false},
+        {0, 320 * 240 * 3 + 1, false}, {0, 320 * 240 * 3, true},   {0, 1, true},              {24, 1000, false},
     };
     for (const auto& c : cases) {
         FrameMsg frame;
@@ -283,13 +284,35 @@
     // and brings back only a record of the caller's length.
     std::uint8_t record[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     DWORD returned = 0;
+    // The record as it stands now, so that each check covers all of its bytes.
+    const auto held = [&record] { return std::vector<std::uint8_t>(std::begin(record), std::end(record)); };
+    const std::vector<std::uint8_t> untouched = held();
     EXPECT_EQ(ReadPropertyAnswer(Body{PropertyReplyMsg{S_OK, 4096, 0, std::vector<std::uint8_t>(4096, 7)}}, record,
                                  sizeof record, &returned, nullptr),
               S_OK);
     EXPECT_EQ(returned, sizeof record);
     // The answer's 4096 bytes do not fit a record of 8, so none are copied, not even the first
     // eight.
-    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(held(), untouched);
+    // Nor are the bytes of an answer shorter than the record, which would leave the caller with a
+    // mix of the answer and its own bytes.
+    ReadPropertyAnswer(Body{PropertyReplyMsg{S_OK, 4, 0, {2, 3, 4, 5}}}, record, sizeof record, &returned, nullptr);
+    EXPECT_EQ(held(), untouched);
+    // An answer of the right length replaces the whole record. It reports 6 bytes where the record
+    // has 8, so a reader that always gave the caller's length would be noticed.
+    const std::vector<std::uint8_t> sent{2, 3, 4, 5, 6, 7, 8, 9};
+    DWORD support = 0;
+    EXPECT_EQ(ReadPropertyAnswer(Body{PropertyReplyMsg{S_OK, 6, 3, sent}}, record, sizeof record, &returned, &support),
+              S_OK);
+    EXPECT_EQ(held(), sent);
+    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(support, 3u);
+    // A refusal by the property interface reaches the caller as it is. It carries no record, so
+    // the caller's bytes stay.
+    EXPECT_EQ(ReadPropertyAnswer(Body{PropertyReplyMsg{E_PROP_SET_UNSUPPORTED, 0, 0, {}}}, record, sizeof record,
+                                 &returned, nullptr),
+              E_PROP_SET_UNSUPPORTED);
+    EXPECT_EQ(held(), sent);
     EXPECT_EQ(ReadPropertyAnswer(Body{OkMsg{}}, record, sizeof record, &returned, nullptr),
               HresultFromNtStatus(STATUS_DEVICE_NOT_CONNECTED));
 
@@ -303,6 +326,9 @@
     const Case opens[] = {
         {"the format asked", Body{StreamOpenedMsg{320, 240, 16, 0}}, STATUS_SUCCESS},
         {"another size", Body{StreamOpenedMsg{640, 480, 16, 0}}, STATUS_DEVICE_DATA_ERROR},
+        // One dimension wrong at a time, so that neither can go unchecked.
+        {"another width", Body{StreamOpenedMsg{640, 240, 16, 0}}, STATUS_DEVICE_DATA_ERROR},
+        {"another height", Body{StreamOpenedMsg{320, 480, 16, 0}}, STATUS_DEVICE_DATA_ERROR},
         {"busy", Body{ErrorMsg{kStatusBoxBusy, "The box is busy"}}, kStatusBoxBusy},
         {"an error with a success code", Body{ErrorMsg{0, "?"}}, STATUS_UNSUCCESSFUL},
         {"no answer", std::nullopt, STATUS_DEVICE_NOT_CONNECTED},
@@ -315,10 +341,32 @@
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
-    // An answer of the wrong kind gives no list at all, which a caller can tell apart from a list
-    // with no devices.
+    // A stream that opened hands its picture's layout to the caller.
+    StreamOpenedMsg opened;
+    std::string reason;
+    EXPECT_EQ(ReadStreamOpenAnswer(Body{StreamOpenedMsg{320, 240, 16, 0}}, 9, &opened, &reason), STATUS_SUCCESS);
+    EXPECT_EQ(opened.width, 320u);
+    EXPECT_EQ(opened.height, 240u);
+    EXPECT_EQ(opened.bitCount, 16u);
+    // A refusal hands on the service's own words. The client may add to them but not lose them.
+    EXPECT_EQ(ReadStreamOpenAnswer(Body{ErrorMsg{kStatusBoxBusy, "The box is busy"}}, 9, nullptr, &reason),
+              kStatusBoxBusy);
+    EXPECT_NE(reason.find("The box is busy"), std::string::npos) << reason;
+
+    // A missing answer or one of the wrong kind gives no list at all, which a caller can tell apart
+    // from a list with no devices.
     EXPECT_FALSE(ReadDeviceListAnswer(Body{OkMsg{}}));
-    EXPECT_EQ(ReadDeviceListAnswer(Body{DeviceListMsg{{{1, "emulator", "QuilTV USB Capture"}}}})->size(), 1u);
+    EXPECT_FALSE(ReadDeviceListAnswer(std::nullopt));
+    // The two devices share a name, so only their ids and serials tell them apart.
+    const std::vector<std::vector<DeviceInfo>> lists = {
+        {},
+        {{1, "emulator", "Capture box"}},
+        {{1, "emulator", "Capture box"}, {2, "usb-1-4", "Capture box"}},
+    };
+    // Compared as an optional: a list that is missing fails the check instead of being read.
+    for (const auto& devices : lists) {
+        EXPECT_EQ(ReadDeviceListAnswer(Body{DeviceListMsg{devices}}), devices) << devices.size() << " devices";
+    }
 
     // The running format indexes the format table: one beyond it is no format.
     struct FormatCase {
@@ -330,6 +378,9 @@
     // means nothing.
     const FormatCase formats[] = {
         {"streaming", Body{StreamFormatReplyMsg{true, 9}}, 9u},
+        // Index 0 is a format like any other and must not read as none.
+        {"the first format", Body{StreamFormatReplyMsg{true, 0}}, 0u},
+        {"the last format", Body{StreamFormatReplyMsg{true, 23}}, 23u},
         {"free", Body{StreamFormatReplyMsg{false, 9}}, std::nullopt},
         {"beyond the table", Body{StreamFormatReplyMsg{true, 24}}, std::nullopt},
         {"no answer", std::nullopt, std::nullopt},
